The picture reader tests only ever write JPEG files, and they only ask for a thumbnail larger than the source picture. The stock also takes BMP, and it must turn down formats such as PNG, yet a regression in either would go unnoticed here. The same goes for decoding at a picture's natural size and for shrinking. Please cover BMP and JPEG at natural, smaller and larger sizes, and check that PNG data, plain text and empty input give no picture. A mixed drop should also show a BMP decoded and a PNG refused with its bytes kept.

The header promises more than these tests check. `decodePicture` takes BMP, JPEG or GIF, decodes at a given size or at the natural size when the size is invalid, and returns a null image for anything else. The fixture cannot exercise most of that, because its `picture` helper always saves with the format string "JPG". Every generated picture is therefore a JPEG, whatever its name says.

The size side is just as narrow. The helper creates a 40 by 30 image, and the fixture's `thumbnail` is 61 by 57, so a picture decoded at `thumbnail` is enlarged in both directions. Shrinking matters separately, since the header says a JPEG may first decode at 1/2, 1/4 or 1/8 scale. A mistake in choosing that scale, or in stretching the result afterwards, would probably not show when the target is larger than the source.

The natural place to open this up is the helper. I give `picture` a third parameter, `format`, which defaults to "JPG", so calls with two arguments keep writing JPEG files. For example, `picture(QStringLiteral("tile.png"), Qt::blue)` writes JPEG data today despite the name, while the same call with "PNG" as a third argument writes real PNG data. Deriving the format from the file name would be possible, but then a test could not give a file a misleading name, and a PNG called `tile.jpg` is a useful input.

The helper also ignores the result of `image.save`. That becomes more serious once some files are supposed to be refused: if the PNG were never written, a null image would look like a correct refusal. I wrap the save in `EXPECT_TRUE` and stream the format, so a missing image writer is reported as a setup failure. For the same reason, reading a file back goes through a small `contents` helper that expects the open to succeed. It also replaces the hand-written `QFile` reading in the drop test, where the result of `original.open` is currently dropped.

Most of the new checks call `decodePicture` directly instead of going through `PictureReader`. Format and size are decided per picture and have nothing to do with threads or order, so a direct call gives a failure that points at the decoder. It is also the simplest way to use the default size argument. Putting every combination into the drop would make that test long and would mix up two questions.

For BMP and JPEG the expected results are concrete. With a blue 40 by 30 source, `decodePicture(bytes)` must give 40 by 30, `decodePicture(bytes, thumbnail)` must give 61 by 57, and a request for 7 by 6 must give exactly 7 by 6. I choose 7 by 6 because it is about five times smaller in each direction, which should bring the reduced JPEG scales into play, and because its proportions differ from 4 to 3. A decoder that preserved the aspect ratio would return another size and fail. The 40 by 30 size gets a name, `natural`, so the source and the expectation cannot drift apart.

Size alone does not prove that the picture was decoded, since a blank image of the right dimensions would pass. I therefore check the hue of a middle pixel at natural size and after shrinking. Blue has an HSV hue of 240, and I allow a difference of 8, the same tolerance the drop test uses for its JPEG colours. An exact comparison would be wrong for JPEG, which is lossy, and there is no need for a separate rule for BMP.

The refusals need three kinds of input: PNG data, text that is no picture, and an empty `QByteArray`. PNG is the important one, because Qt itself can read it, so a decoder that accepted whatever Qt recognises would return an image there. I check it at natural size and at `thumbnail`, as the two requests might take different paths. GIF stays out of the generated formats because Qt reads GIF but does not write it, and embedding a hand-made file would be a different kind of test data.

The drop test still gains two entries, because decoding in isolation does not show that a worker hands back the right pair of bytes and image. After the existing entries, whose last index is 14, a green BMP is at index 15 and a green PNG at index 16. The BMP must arrive at 61 by 57 with its file's bytes. The PNG must arrive with its bytes intact and a null image, which is what `ReadPicture` documents: the bytes are empty only when the file could not be read. Existing entries keep their indices, so the current checks stay valid.

The header comment also has to change, since it describes the file as being only about reading ahead on worker threads. I extend it to mention formats and sizes. Only the tests change, and the expectations rest on what the header documents, so they should hold for the decoder as it stands; that still has to be confirmed by running them with the JPEG image plugin available, which the existing cases already need.

@@ -1,5 +1,6 @@
-// Reading a drop's pictures ahead on worker threads: in the drop's order, no further ahead
-// than allowed, and stopping cleanly in the middle.
+// Reading a drop's pictures: which formats decode and at what size; and reading ahead on
+// worker threads: in the drop's order, no further ahead than allowed, and stopping cleanly
+// in the middle.
 #include "stock/qt/picture_reader.h"
 
 #include <QFile>
@@ -14,12 +15,12 @@
 
 class PictureReaderTest : public ::testing::Test {
 protected:
-    /// A picture of one colour under `name`; its host path.
-    std::string picture(const QString& name, const QColor& color) {
-        QImage image(40, 30, QImage::Format_RGB32);
+    /// A picture of one colour under `name`, written as `format`; its host path.
+    std::string picture(const QString& name, const QColor& color, const char* format = "JPG") {
+        QImage image(natural, QImage::Format_RGB32);
         image.fill(color);
         const QString path = dir.filePath(name);
-        image.save(path, "JPG");
+        EXPECT_TRUE(image.save(path, format)) << format;
         return path.toStdString();
     }
     std::string file(const QString& name, const QByteArray& bytes) {
@@ -30,9 +31,42 @@
         return path.toStdString();
     }
 
+    /// The bytes of the file at `path`.
+    static QByteArray contents(const std::string& path) {
+        QFile in(QString::fromStdString(path));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path;
+        return in.readAll();
+    }
+
     QTemporaryDir dir;
+    const QSize natural{40, 30}; ///< of every picture written
     const QSize thumbnail{61, 57};
 };
+
+TEST_F(PictureReaderTest, BitmapsAndJpegsDecodeAtTheirNaturalOrTheWantedSize) {
+    for (const char* format : {"BMP", "JPG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = contents(picture(QStringLiteral("blue"), Qt::blue, format));
+        const QImage whole = decodePicture(bytes);
+        ASSERT_EQ(whole.size(), natural);
+        EXPECT_NEAR(whole.pixelColor(20, 15).hsvHue(), 240, 8);
+        // Much smaller and of other proportions: stretched to exactly what was asked.
+        const QSize tiny(7, 6);
+        const QImage shrunk = decodePicture(bytes, tiny);
+        ASSERT_EQ(shrunk.size(), tiny);
+        EXPECT_NEAR(shrunk.pixelColor(3, 3).hsvHue(), 240, 8);
+        EXPECT_EQ(decodePicture(bytes, thumbnail).size(), thumbnail);
+    }
+}
+
+TEST_F(PictureReaderTest, OtherFormatsAndOtherBytesDecodeToNoPicture) {
+    // A PNG is refused for what it holds, whatever its name says.
+    const QByteArray png = contents(picture(QStringLiteral("tile.jpg"), Qt::blue, "PNG"));
+    EXPECT_TRUE(decodePicture(png).isNull());
+    EXPECT_TRUE(decodePicture(png, thumbnail).isNull());
+    EXPECT_TRUE(decodePicture("not a picture at all", thumbnail).isNull());
+    EXPECT_TRUE(decodePicture(QByteArray(), thumbnail).isNull());
+}
 
 TEST_F(PictureReaderTest, PicturesComeInTheDropsOrderDecodedAtTheThumbnailsSize) {
     std::vector<std::optional<std::string>> files;
@@ -42,20 +76,26 @@
     files.emplace_back(file(QStringLiteral("words.jpg"), "not a picture at all"));
     files.emplace_back(dir.filePath(QStringLiteral("gone.jpg")).toStdString());
     files.emplace_back(std::nullopt); // a Windows path the system cannot reach
+    files.emplace_back(picture(QStringLiteral("tile.bmp"), Qt::green, "BMP"));
+    files.emplace_back(picture(QStringLiteral("tile.png"), Qt::green, "PNG"));
     PictureReader reader(files, thumbnail, 3, 4);
     for (int i = 0; i < 12; ++i) {
         const ReadPicture read = reader.take(static_cast<std::size_t>(i));
         ASSERT_EQ(read.image.size(), thumbnail) << i;
         EXPECT_NEAR(read.image.pixelColor(30, 28).hsvHue(), i * 30, 8) << i;
-        QFile original(QString::fromStdString(*files[static_cast<std::size_t>(i)]));
-        original.open(QIODevice::ReadOnly);
-        EXPECT_EQ(read.bytes, original.readAll()) << i;
+        EXPECT_EQ(read.bytes, contents(*files[static_cast<std::size_t>(i)])) << i;
     }
     const ReadPicture words = reader.take(12);
     EXPECT_FALSE(words.bytes.isEmpty());
     EXPECT_TRUE(words.image.isNull());
     EXPECT_TRUE(reader.take(13).bytes.isEmpty());
     EXPECT_TRUE(reader.take(14).image.isNull());
+    const ReadPicture bitmap = reader.take(15);
+    EXPECT_EQ(bitmap.bytes, contents(*files[15]));
+    EXPECT_EQ(bitmap.image.size(), thumbnail);
+    const ReadPicture png = reader.take(16);
+    EXPECT_EQ(png.bytes, contents(*files[16]));
+    EXPECT_TRUE(png.image.isNull());
 }
 
 TEST_F(PictureReaderTest, ReadsNoFurtherAheadThanAllowed) {
